The test for a payout in which no ball passes a checker carries its own frame-counting loop, nearly identical to the fixture's `SecondsIn`, because `SecondsIn` always pays released balls. State durations should be measured in one place, including for a wait that leaves released balls unpaid. The 100-second check must stay exactly as strict, and waits that pass only a state must behave as before.

`SecondsIn` steps the engine while the controller stays in a given state, counts the frames and divides by 60. Inside that loop it also calls `PayReleasedBalls` after every step, with no way to turn this off. The 100-second payout test needs the same measurement without the payment, since a paid ball counts as one that passes a checker and restarts the countdown. The test therefore repeats the loop by hand: the same state comparison, a frame cap of 7000 instead of the default 20000, the same step and increment, and its own division by 60. A comment has to explain why the helper is avoided. The cause is that the helper ties measuring time to paying balls.

I want to make the payment a choice of the caller and keep a single loop. A scoped enumeration with the values `Pay` and `Leave` suits this better than a bool, because a bare `false` in the middle of a call says nothing about balls. A second helper without the payment would only move the duplicated loop into the fixture. `RunUntilState` from the base fixture does not help either, since it answers whether the state was reached and not how long that took.

Most waits want the payment, so `Pay` is the default and a call that passes only a state keeps its meaning. The new parameter goes before `limit`, because a caller that leaves the balls alone is also the one likely to choose its own cap. This changes the position of `limit`. A call that passed a number as its second argument would no longer compile, because an int does not convert to a scoped enumeration, so such a call cannot silently change its meaning.

The measured values stay the same. If the push state ends after 6000 frames, the present loop compares 6000 / 60.0f, which is 100.0, and `SecondsIn` with `Balls::Leave` returns the same 100.0. If the state never ends, both versions stop at 7000 frames and give about 116.7, which lies far outside the tolerance of 0.05, so the check still fails and does not hang. For that reason I keep passing 7000 explicitly. The default of 20000 frames would also end the loop, but only after about 333 seconds of simulated time. With `Balls::Leave` the tally in `paid_` is not touched, just as the handwritten loop does not touch it today.

No new test is needed, because the 100-second case itself pins down the new choice. If `Balls::Leave` paid the balls after all, each payment would set the countdown to the shorter donut interval and the state would end well before 100 seconds. The comments have to follow the code: the one on `SecondsIn` can no longer say that balls are always paid, and the one in the test should explain the cap and no longer why the helper is avoided.

@@ -34,12 +34,18 @@
         sources_.insert(sources_.end(), mm->m_objSplashWinSource.begin(), mm->m_objSplashWinSource.end());
         paid_.assign(sources_.size(), 0);
     }
-    // Seconds spent in `state`, measured by frames, with released balls paid at once.
-    float SecondsIn(GS state, int limit = 20000) {
+    // What SecondsIn does with the balls that are released while it waits.
+    enum class Balls {
+        Pay,    // paid at once and added to the tally
+        Leave,  // not reported at all, so none of them passes a checker
+    };
+    // Seconds spent in `state`, measured by frames. Stops after `limit` frames, so that a state
+    // that never ends gives a wrong duration and does not hang the test.
+    float SecondsIn(GS state, Balls balls = Balls::Pay, int limit = 20000) {
         int frames = 0;
         while (mm->m_nGameState == state && frames < limit) {
             engine->StepFrame();
-            PayReleasedBalls(&paid_, &sources_);
+            if (balls == Balls::Pay) PayReleasedBalls(&paid_, &sources_);
             ++frames;
         }
         return static_cast<float>(frames) / 60.0f;
@@ -230,15 +236,9 @@
     Report(ball, E::JPC, "JPC_Win100");
     ASSERT_TRUE(RunUntilState(GS::DONUT_READY, 1200));
     mm->StartRobotWinPusher();
-    int frames = 0;
-    // Does not use SecondsIn, because that would pay the released balls. The limit of 7000 frames,
-    // about 117 s, leaves room beyond the expected 100 s and still ends the loop if the state
-    // never changes.
-    while (mm->m_nGameState == GS::DONUT_PUSH && frames < 7000) {
-        engine->StepFrame();  // the released balls stay where they are: none reaches a checker
-        ++frames;
-    }
-    EXPECT_NEAR(frames / 60.0f, 100.0f, 0.05f);
+    // Paying the released balls would restart the countdown, so they are left alone. The limit of
+    // 7000 frames, about 117 s, leaves room beyond the expected 100 s.
+    EXPECT_NEAR(SecondsIn(GS::DONUT_PUSH, Balls::Leave, 7000), 100.0f, 0.05f);
 }
 
 // ---- splash payout and the jackpot result ---------------------------------------------
